The tests of the real error box can pass or fail for the wrong reason. The one about the main window only checks that the box has some parent, so a box owned by the wrong window passes. It also relies on no earlier test having registered a program window or left an error box hook installed, and the hook fixture discards any hook it finds. Make these tests check which window owns the box, also with a second program window and after the main window is gone, independently of test order.

The test named TheErrorBoxBelongsToTheMainWindowWhenNoWindowIsActive promises more than it checks. It creates Main, registers it through TProgramWindow, asserts that no window is active, shows the box, and ends with EXPECT_TRUE(Box.ParentIsSet). That flag comes from TCaughtBox, where it is only a bool saying that the box's parentWidget() is not null. The claim in the test name is about one particular window, and that window is never compared with anything after the box appears.

Suppose a second program window exists and ShowException picks that one by mistake. ParentIsSet is true, Count is 1, and the present test would be satisfied. With a comparison against &Main, the same box yields the address of the second window and the check fails. This is the main defect: the check cannot tell the right owner from a wrong one.

The second weakness is hidden state. TProgramWindow remembers the first window registered in the process, and the ASSERT_EQ on FirstProgramWindow() needs Main to be that window. If an earlier test in the same process has registered a program window and nobody has reset the record, the new Main probably does not take its place, and the precondition fails for a reason unrelated to the error box. The header already offers ResetFirstProgramWindowForTest for this purpose, and the test does not call it.

The hook is the other piece of shared state. Both box tests need the real box, and an installed hook receives the text instead of it. With a hook left in place, TMessageBoxCatcher finds nothing, Box.Count stays 0, and the title, text and icon checks all fail together. The tests should remove any hook for their own duration rather than assume there is none.

The CapturedErrors fixture has the mirror image of that problem. Its SetUp ignores what SetErrorBoxHook returns, although the function hands back the hook that was installed before, and its TearDown always installs nullptr. If a hook was present beforehand, the fixture silently drops it. I keep the returned hook in PreviousHook and reinstall it in TearDown. The existing reason for TearDown still holds, because the lambda that points at the fixture is replaced before Shown is destroyed.

For the box tests I use a small scoped object, TFreshErrorBoxState, rather than another gtest fixture. A fixture would force the existing tests into a different suite, because gtest does not allow TEST and TEST_F under the same suite name, so their full names would change for anyone filtering on them. A local object at the top of each test keeps the ApplicationTest names. Its destructor also runs when an ASSERT returns early, which matters here because the preconditions are assertions.

That object has to be the first local in each test. Locals are destroyed in reverse order, so the windows go first, and only then is the record of the first program window reset and the previous hook restored. Resetting both at the start and at the end is deliberate: the start protects this test from earlier ones, and the end protects later ones from this test.

Next I need the actual parent. The obvious place is another field in TCaughtBox, but that struct belongs to a shared test helper, and I would rather not widen it for one group of tests. Reading the parent after ShowException returns is also not possible, because the modal box is closed by then and probably destroyed as well. It has to be recorded while the box is on its way up.

A second polling timer would work in principle, but it would race with the one in TMessageBoxCatcher, which clicks the button and closes the box as soon as it finds it. An event filter on the application object has no such race. Qt sends a Show event to the box before the catcher can see it as visible, so TBoxParentWatcher stores parentWidget() at that moment. It passes each event on unchanged, and it ignores anything that is not a QMessageBox, which is the type the catcher already casts to. QObject drops the filter when the watcher is destroyed.

ParentOfErrorBox joins the watcher, the catcher and the call to ShowException, so that the three ownership tests raise the same error in the same way. It returns nullptr both when the box has no parent and when no box appears at all, so the return value alone would be ambiguous. Each test therefore also checks that Box.Count is 1, which settles which of the two happened. The existing ParentIsSet check stays in the main-window test beside the new comparison.

The first new case registers Main and then a QDialog called Settings, both hidden. By the header's contract, FirstProgramWindow() is still Main, and with no active window the box should belong to it. This is the situation in which the old flag says true for either candidate. Settings is declared after Main, so it is destroyed first, which is the safe order if registering a later window makes it a child of the first one.

The second new case lets the main window go out of scope before the error is shown. The header states that FirstProgramWindow() is null once that window is gone, and I assert that first. With no active window either, there is nothing left to own the box, so it should come up with no parent. The text should read ファイル x.jpg は開けません. with the appended full stop: the catalogue text for CannotOpenFile names the file, and its last character sorts after the full stop.

I leave out a case with an active window. Making a window active depends on the platform plugin the tests run under, and the comment in the main-window test only says that the box could take an active window as its parent. Pinning that down would mean guessing at a rule. Instead, the new tests repeat the assertion that activeWindow() is null, so they fail at the precondition if that assumption breaks.

Nothing in the program itself has to change, since the header contracts already describe the behaviour that these checks expect. The only new include is utility, for std::move on the saved hooks. The introductory comment counts two tests that put up the box themselves. That number becomes four, and the comment should also say that three of them check the owner.

@@ -1,9 +1,9 @@
 /*
  * Checks how a thrown exception turns into an error box and what that box says. The fixture sets a
  * hook that collects the texts in Shown, so the tests using it can throw from a plain call or from
- * a Qt event handler and then compare the list. Two tests without the fixture put up the box
- * itself and read it through TMessageBoxCatcher. The last one checks the language and the window
- * icon.
+ * a Qt event handler and then compare the list. Four tests without the fixture put up the box
+ * itself and read it through TMessageBoxCatcher; three of them check which window owns it. The
+ * last test checks the language and the window icon.
  */
 #include "ui/Application.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MessageBoxCatcher.h"
@@ -28,11 +29,14 @@
 protected:
     void SetUp() override
     {
-        TApplication::SetErrorBoxHook([this](const std::string& Text) { Shown.push_back(Text); });
-    }
-    // The hook holds a pointer to this fixture, so it has to go before Shown is destroyed.
-    void TearDown() override { TApplication::SetErrorBoxHook(nullptr); }
+        PreviousHook = TApplication::SetErrorBoxHook(
+            [this](const std::string& Text) { Shown.push_back(Text); });
+    }
+    // The hook holds a pointer to this fixture, so it has to go before Shown is destroyed. The
+    // hook found at the start takes its place again.
+    void TearDown() override { TApplication::SetErrorBoxHook(std::move(PreviousHook)); }
     std::vector<std::string> Shown;
+    TApplication::TErrorBoxHook PreviousHook;
 };
 
 // Throws from its event handler, the way a faulty handler would.
@@ -46,6 +50,52 @@
         return QObject::event(Event);
     }
 };
+
+// Lets a test of the real box start like a fresh program: no hook that would take the text instead
+// of the box, and no main window known from an earlier test. Declare it before any window, so that
+// the windows are gone when it puts the earlier hook back.
+class TFreshErrorBoxState {
+public:
+    TFreshErrorBoxState() : FPreviousHook(TApplication::SetErrorBoxHook(nullptr))
+    {
+        TProgramWindow::ResetFirstProgramWindowForTest();
+    }
+    ~TFreshErrorBoxState()
+    {
+        TProgramWindow::ResetFirstProgramWindowForTest();
+        TApplication::SetErrorBoxHook(std::move(FPreviousHook));
+    }
+    TFreshErrorBoxState(const TFreshErrorBoxState&) = delete;
+
+private:
+    TApplication::TErrorBoxHook FPreviousHook;
+};
+
+// Notes the parent of a message box as the box is shown. TCaughtBox only tells whether there is
+// one, which a box owned by the wrong window satisfies too.
+class TBoxParentWatcher : public QObject {
+public:
+    TBoxParentWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show) {
+            if (auto* Box = qobject_cast<QMessageBox*>(Watched))
+                Parent = Box->parentWidget();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+    QWidget* Parent = nullptr;
+};
+
+// Puts up the real error box, closes it and returns the parent it had. Null also stands for no box
+// at all, so look at Box.Count as well.
+QWidget* ParentOfErrorBox(TCaughtBox& Box)
+{
+    TBoxParentWatcher Watcher;
+    TMessageBoxCatcher Catcher(Box);
+    TApplication::ShowException(Exception(TMsg::CannotOpenFile, "x.jpg"));
+    return Watcher.Parent;
+}
 
 } // namespace
 
@@ -111,6 +161,7 @@
 
 TEST(ApplicationTest, TheRealErrorBoxAppearsAndCloses)
 {
+    const TFreshErrorBoxState Fresh;
     TCaughtBox Box;
     {
         TMessageBoxCatcher Catcher(Box);
@@ -125,6 +176,7 @@
 
 TEST(ApplicationTest, TheErrorBoxBelongsToTheMainWindowWhenNoWindowIsActive)
 {
+    const TFreshErrorBoxState Fresh;
     // Right after a file dialog has closed no window is active.
     QWidget Main;
     TProgramWindow Form(&Main);
@@ -133,12 +185,40 @@
     ASSERT_EQ(TProgramWindow::FirstProgramWindow(), &Main);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     TCaughtBox Box;
-    {
-        TMessageBoxCatcher Catcher(Box);
-        TApplication::ShowException(Exception(TMsg::CannotOpenFile, "x.jpg"));
-    }
+    EXPECT_EQ(ParentOfErrorBox(Box), &Main);
     EXPECT_EQ(Box.Count, 1);
     EXPECT_TRUE(Box.ParentIsSet);
+}
+
+TEST(ApplicationTest, TheErrorBoxBelongsToTheFirstProgramWindowNotToALaterOne)
+{
+    const TFreshErrorBoxState Fresh;
+    QWidget Main;
+    TProgramWindow Form(&Main);
+    // Either window would do as a parent, so only the comparison with Main tells them apart.
+    QDialog Settings;
+    TProgramWindow SettingsForm(&Settings);
+    ASSERT_EQ(TProgramWindow::FirstProgramWindow(), &Main);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    TCaughtBox Box;
+    EXPECT_EQ(ParentOfErrorBox(Box), &Main);
+    EXPECT_EQ(Box.Count, 1);
+}
+
+TEST(ApplicationTest, TheErrorBoxStillAppearsOnceTheMainWindowIsGone)
+{
+    const TFreshErrorBoxState Fresh;
+    {
+        QWidget Main;
+        TProgramWindow Form(&Main);
+        ASSERT_EQ(TProgramWindow::FirstProgramWindow(), &Main);
+    }
+    ASSERT_EQ(TProgramWindow::FirstProgramWindow(), nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    TCaughtBox Box;
+    EXPECT_EQ(ParentOfErrorBox(Box), nullptr);
+    EXPECT_EQ(Box.Count, 1);
+    EXPECT_EQ(Box.Text, "ファイル x.jpg は開けません.");
 }
 
 TEST(ApplicationTest, SpeaksJapaneseAndCarriesItsIcon)
